The tests for Bob's changes look at the drive's folders less closely than they could. After a folder or collection rename, only the absence of the old name is checked, so a folder that cannot be listed would pass that look too. After a collection is deleted, and after "Shared stuff" is erased, only the deletion event is checked and the parent folder's listing is not. A drive that sends the right event but keeps showing the wrong names should fail these four steps, with a message that says what the folder listed. The existing checks stay.

In these four steps the tests rely mainly on the file-system event. After Bob renames his folder, the test waits for IN_MOVED_TO with "Renamed by Bob" and then checks that "My Documents/From Bob" no longer exists. The collection rename works the same way: it waits for the event and then checks that the tenant's folder does not contain "Bob's plans". Neither step looks for the new name in the folder. The two deletions check less: after IN_DELETE for "Bob's old plans", and after IN_DELETE for "Shared stuff", the parent folder's listing is not examined for the erased name.

An event and a listing are different observations of the drive. The watcher reports what the file system announced, while a listing shows what a person opening the folder would find. A client could announce a deletion and still return the erased entry from a stale listing, and the two deletion steps would pass. It could also announce a rename and then list neither name, and the two rename steps would pass.

Checking only for absence has a second weakness. namesIn() returns an empty set when a folder cannot be listed, and an empty set contains no old name. If the tenant's folder became unreadable just after the collection rename, the check for "Bob's plans" would still hold. For that reason I don't simply add an EXPECT_FALSE after each deletion. Each look should also require a name that has to be there, so that an unreadable folder fails.

I put this into one fixture member, listingSettles(), which takes the folder, a name that must be present and a name that must be gone. Both conditions are evaluated on the same listing, so a moment with only the old name and a later moment with neither cannot combine into a pass. For the renames the present name is the new one. For the deletions it is a neighbour that Bob leaves alone: "My Documents" beside the erased collection, and "Ideas 1" beside "Shared stuff". The shared setup waits for both neighbours before any test body runs, so they are safe to require.

The member polls with waitUntil() up to kEventDeadlineSeconds instead of listing once. The event says that something changed, and I don't want to assume that a fresh listing is ready at the same instant. Polling every 0.2 seconds matches the listing waits already used in this fixture, and only a failing look takes the full time. The immediate checks after the two renames stay as they are, because replacing them with a polled look would make them more lenient.

Take the collection deletion with a drive that sends IN_DELETE but still lists "Bob's old plans" next to "My Documents". Today the step passes, since the event is all it asks for. With the new look, the present name is found but the gone name is found too, so the condition stays false until the deadline and the expectation fails with "still there: Bob's old plans". Now take the collection rename with an unreadable tenant folder, where the listing is the empty set. The present absence check passes, whereas the new look fails with "missing: Bob's old plans".

Returning an AssertionResult rather than a bool is worthwhile because a failed look is hard to diagnose from "false" alone. The message gives the folder, the last listing and which of the two conditions failed. I keep the set outside the lambda so that the message prints the listing on which the final decision was made, not another one taken afterwards. The path is streamed as a string to keep its output plain.

The new looks are expectations rather than assertions, because the later steps address the folder or collection by its identifier and can still tell us something if a name is wrong. They only read the drive, so they should not add anything to the client's writes, which these tests compare with an empty list at the end. On a correct drive each look should succeed on its first or an early poll, so the tests should take hardly any longer.

@@ -31,6 +31,30 @@
                                      {"collections", {"c88"}}});
         return seed;
     }
+
+    // Waits until one and the same listing of `folder` has `present` and lacks `gone`. A name that
+    // must be there is always asked for, because namesIn() gives an empty set for a folder that
+    // cannot be listed, and `gone` would be missing from that as well. On failure the message has
+    // the last listing and what was wrong with it.
+    static ::testing::AssertionResult listingSettles(const fs::path& folder, const std::string& present, const std::string& gone)
+    {
+        std::set<std::string> names;
+        const bool settled = waitUntil(
+            [&] {
+                names = namesIn(folder);
+                return names.contains(present) && !names.contains(gone);
+            },
+            kEventDeadlineSeconds, 0.2);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << folder.string() << " lists " << ::testing::PrintToString(names);
+        if (!names.contains(present))
+            failure << "\n  missing: " << present;
+        if (names.contains(gone))
+            failure << "\n  still there: " << gone;
+        return failure;
+    }
 };
 
 // Follows one folder by its identifier through a new name, a new parent, a new collection and its
@@ -52,6 +76,8 @@
     // its event.
     ASSERT_TRUE(myDocuments.waitFor(IN_MOVED_TO, "Renamed by Bob", kOnePoll));
     EXPECT_FALSE(fs::exists(acme("My Documents/From Bob")));
+    // The event alone would not show that the folder can be found under its new name.
+    EXPECT_TRUE(listingSettles(acme("My Documents"), "Renamed by Bob", "From Bob"));
 
     // A move is a mirror-only change: the refreshed folders tell the watchers.
     ASSERT_EQ(api->putJson("folder/" + id, {{"parent", "f192"}}, bob).status, 204);
@@ -95,9 +121,13 @@
     ASSERT_EQ(api->putJson("collection/" + id, {{"name", "Bob's old plans"}}, bob).status, 204);
     ASSERT_TRUE(tenant.waitFor(IN_MOVED_TO, "Bob's old plans", kOnePoll));
     EXPECT_FALSE(namesIn(acme()).contains("Bob's plans"));
+    // The collection has to be listed under its new name, not just be missing under the old one.
+    EXPECT_TRUE(listingSettles(acme(), "Bob's old plans", "Bob's plans"));
 
     ASSERT_EQ(api->postJson("collection/" + id, {{"action", "erase"}, {"params", {{"only-owned-documents", false}}}}, bob).status, 200);
     ASSERT_TRUE(tenant.waitFor(IN_DELETE, "Bob's old plans", kOnePoll));
+    // "My Documents" is a collection that Bob leaves alone, so it must outlast the erased one.
+    EXPECT_TRUE(listingSettles(acme(), "My Documents", "Bob's old plans"));
 
     EXPECT_EQ(clientWrites(since), std::vector<nlohmann::json>{});
 }
@@ -120,6 +150,8 @@
     ASSERT_EQ(api->postJson("folder/f500", {{"action", "erase"}, {"params", {{"only-owned-documents", false}}}}, bob).status, 200);
     hold(false);
     ASSERT_TRUE(myDocuments.waitFor(IN_DELETE, "Shared stuff", kOnePoll));
+    // The erase takes the one folder out of the listing and leaves its neighbour there.
+    EXPECT_TRUE(listingSettles(acme("My Documents"), "Ideas 1", "Shared stuff"));
     // Still filed in Engineering (the drive may show it under its own name once the placement
     // in the erased folder is gone).
     const auto engineering = namesIn(acme("Engineering"));
